The fuzz target for inspectJpeg tries a disk that fails part way only in the printing pass. The measuring pass is never run on such a disk, although it skips segments differently and so meets a failure at other points. The place where the disk starts to fail also comes from a single input byte, so it never lies beyond offset 255, however long the input is.

Please hold both passes to the same rule: a failing disk gives the same report or a read failure. Let the failure also start further into longer inputs. A broken rule in the measuring pass should be recognisable from its message.

The entry point runs inspectJpeg three times. The first run wants the format name and fills whole, the second does not want it and fills plain, and the third wants it again but reads from a disk that fails from failsFrom on. The third result is held against the first: its status must be readFailure or the same status, and on success the two JpegInfo values must be equal byte for byte. The status of the second run is discarded, and plain is not compared with anything afterwards. So the rule about failing reads is tested for the printing pass alone.

That matters because the two passes do not read the same way. The contract of inspectJpeg says that APP2-APP15 segments are skipped whole when the format is not wanted. A skip touches no byte, so a failure inside such a segment shows itself later in the measuring pass, at the first read after the skip. A scanner that lost a failure on that path would give a wrong measurement, and this target would not notice. The contract also says that a read that failed anywhere gives readFailure, with no exception for either value of wantFormat, so the rule can be applied to both passes as it stands.

The second weakness is the choice of offset. The present expression is data[size - 1] % size, and one byte holds at most 255. For an input of 300 bytes whose last three bytes are 0x00, 0x01 and 0x2B, the disk fails from offset 43, and no last byte can move the failure to offsets 256 through 299. For 4096 bytes ending in 0x00, 0x0B and 0x40 it fails from offset 64. An Exif segment or a long comment easily pushes the frame header past 255, so failures near the header go untested in such files.

I take the offset from up to three trailing bytes instead, most significant first, and reduce it by the size as before. The 300-byte input then fails from 0x00012B, which is 299, and the 4096-byte input from 0x000B40, which is 2880. Three bytes reach 16777215, well past the longest segment that a 16-bit length can describe. I considered trying every offset in a loop, but that multiplies the cost of an input by its length, and the fuzzer is good at steering a value that it can mutate. I keep the value at the end of the input, as now, because taking it from the front would shift the bytes that the scanner sees in existing corpus files.

The comparison moves into a helper that takes wantFormat, the offset, and the status and report of the sound run of the same pass. Each failing run must be compared with its own pass and not with the other one, because the measuring pass leaves the format fields empty. I could copy the two require calls for the second pass, but then the rule would stand twice and could drift apart. The printing pass keeps its two messages word for word, and the measuring pass gets the same texts with a prefix, so a crash says which pass broke the rule.

Small inputs need care. An empty input still gets offset 0, and the early return avoids a remainder by zero. With one or two bytes, only the bytes that exist are taken, and the remainder keeps the offset inside the input. Where the two bytes before the last are zero, the offset is the same as today; otherwise an existing corpus file may now fail at another place, which is harmless for a property that must hold at any offset.

The cost is one more inspection per input, four instead of three. The checks themselves are the test here, so what remains is to replay the existing corpus and let the target run for a while under the sanitizers. An input of more than 256 bytes with an APP2 segment before the frame header is a useful seed, since it exercises both the skip and the wider range of offsets.

@@ -2,6 +2,8 @@
 // pass) and not (the measuring pass).  Besides the sanitizers' checks: the
 // status is one the scanner may produce, formatName stays zero-terminated
 // in its buffer, and a success holds values a frame header can hold.
+// Each pass then runs again on a disk that fails part way, which may turn
+// its report into a read failure but not into another report.
 
 #include <cmath>
 #include <cstring>
@@ -47,19 +49,45 @@
   return status;
 }
 
+// Where the failing disk starts to fail: an offset within the input, taken
+// from its last bytes so that the fuzzer can steer it.  Three bytes reach
+// beyond the longest segment; one would stop at offset 255.
+int64_t failureOffset(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  size_t taken = size < 3 ? size : 3;
+  uint32_t chosen = 0;
+  for (size_t i = size - taken; i < size; ++i)
+    chosen = (chosen << 8) | data[i];
+  return chosen % size;
+}
+
+// Repeats a pass on a disk that fails from `failsFrom` on, and holds it
+// against the `status` and the report `sound` of the same pass without
+// the failure.
+void inspectFailing(const uint8_t* data, size_t size, bool wantFormat,
+                    int64_t failsFrom, ScanStatus status,
+                    const JpegInfo& sound) {
+  JpegInfo failing;
+  ScanStatus failed = inspect(data, size, wantFormat, &failing, failsFrom);
+  require(failed == readFailure || failed == status,
+          wantFormat
+              ? "a failing read reported as another status"
+              : "measuring pass: a failing read reported as another status");
+  if (failed == success)
+    require(memcmp(&sound, &failing, sizeof sound) == 0,
+            wantFormat ? "a failing read changed the report"
+                       : "measuring pass: a failing read changed the report");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  JpegInfo whole, plain, failing;
+  JpegInfo whole, plain;
   ScanStatus status = inspect(data, size, true, &whole);
-  inspect(data, size, false, &plain);
+  ScanStatus plainStatus = inspect(data, size, false, &plain);
   // A disk that fails part way gives the same report, or a read failure.
-  int64_t failsFrom = size > 0 ? data[size - 1] % size : 0;
-  ScanStatus failed = inspect(data, size, true, &failing, failsFrom);
-  require(failed == readFailure || failed == status,
-          "a failing read reported as another status");
-  if (failed == success)
-    require(memcmp(&whole, &failing, sizeof whole) == 0,
-            "a failing read changed the report");
+  int64_t failsFrom = failureOffset(data, size);
+  inspectFailing(data, size, true, failsFrom, status, whole);
+  inspectFailing(data, size, false, failsFrom, plainStatus, plain);
   return 0;
 }
